Pictures drawn well below their design size lose the details that make them readable. The 32 by 32 icon is just the full logo shrunk to a third, with three thin waves crowded beside the K. On small message signs the dot runs into the mark, and the thin outlines of the modem, the discs and the signs fade below a pixel, as can the close cross. These pictures should stay legible when small, and the icon and any logo under 72 pixels should get a simpler, bolder look. At design size and above, everything must look exactly as it does today.

The drawings work in design units, and `designSpace` scales those units to the target. That is right for enlarging, because every line simply gets wider. It is wrong for shrinking, because a line of 1 unit at half size covers only half a pixel, and antialiasing turns it into a pale smear. None of the drawing functions knows the size it ends up at, so none of them can react.

The icon is the clearest case, since `draw` sends both "logo" and "icon" to the same `logo` function in a 96 by 96 space. At 32 by 32 the scale is one third. The waves are 4.2 units wide, so they become 1.4 pixels. Their radii of 12, 21 and 30 leave gaps of 4.8 units, which become 1.6 pixels. Three fading arcs at that spacing read as grey texture instead of radio waves, and the arms of the K suffer from the same thinness.

The message signs have a related problem with gaps. In `question` the hook ends at y 29 with a round cap that reaches 2.5 units further, and the top of the dot is at 32.8. That leaves 1.3 units, which is fine at 48 by 48 but is only about 0.43 pixels at 16 by 16. The dot of `information` is 2.6 units from its stem, and the dot of `warning` is 2.7 units from its bar, so both gaps also fall below a pixel at 16 by 16.

What the drawings need is the number of device pixels that one design unit covers. I want a small `Detail` class that holds this scale and answers two questions: whether a length covers at least one pixel, and how wide a line or dot has to be to cover a given number of pixels. `designSpace` can return it, because that is the moment when the painter has its final transform.

I take the scale from `deviceTransform()` and not from the ratio of target to design size. The ratio ignores any scaling the caller has already set on the painter, and it ignores the pixel ratio of the device. A 16 by 16 target on a screen with a ratio of 2 really has 32 pixels, and it should be treated that way. I measure both axes with `std::hypot`, so a rotated painter gives a sensible value too, and on a stretched target the smaller scale decides.

A simpler fix would be to give "icon" its own branch by name and leave the rest alone. That would help one file, but a logo drawn small would keep the crowded waves, and so would the signs their merged dots. Deciding by size covers both names with one rule. It also means that the same name can look different at two sizes, which is the intention here.

For the logo, widening lines is not enough, because the composition itself has too many parts. I therefore draw a separate small form when the scale is below 0.75, which is under 72 pixels for the 96 unit square. It has a larger tile, a heavier K, no light along the edge, and two waves of 6 units. At 32 by 32 those waves are 2 pixels wide with a gap of 2 pixels, compared with 1.4 and 1.6 today. The tile and the stem of the K also fall on whole pixels, because three units make one pixel there.

The threshold matters for the PNG files. The tool that makes them passes a rectangle of the image's own size, so the icon's @2x twin is probably drawn into 64 by 64 pixels, which is a scale of about 0.67. That is still below 0.75, so the icon and its twin show the same composition. A threshold of 0.5 would give the twin the full logo, and the icon would change its look between screens.

The signs keep their shapes and only move their parts when the gap is too small. With `question` at 16 by 16, the stroke goes from 5 to 6 units, because 5 units cover less than the 2 pixels I want for it. The hook then ends at 27 and the dot sits at 36.5, so the gap grows to 3.3 units, or 1.1 pixels, where today it has 0.43. For `information` the new gap is 4.4 units, about 1.5 pixels at that size, and for `warning` it is 4.5 units, exactly 1.5 pixels.

Widening an outline must not push the picture out of its square. For the disc and the round signs I derive the radius from the outer edge, so the outline grows inwards: 15 minus half the outline for the disc, and 22 minus half the outline for the sign. At design size these give 14.5 and 21, which are the present values. The close cross can grow at both ends, but its margin is 4 units and half of its greatest width is 3.3, so the caps stay inside.

There has to be a limit on widening as well. On a target of a few pixels, a line that insists on a whole pixel would swallow the picture, and an empty target would mean a division by zero. I cap the result at three times the design width and test for that cap before dividing, so a scale of 0 returns the cap. The modem's lights need a tighter limit, because their centres are 12 units apart: I hold their diameter at 9 units, so they cannot touch.

The waves also need a rule for rings that merge. The modem has radii 5 and 10 with a line of 2.6 units. At one third of the size that line becomes 3 units, and the gap of 2 units covers only 0.67 pixels. I leave out a ring when the gap to the next one outwards is below a pixel, so the outermost ring always remains. The fading has to count the rings actually drawn; otherwise the remaining ring would be paler than it needs to be. The disc gets a similar rule: one dark hole replaces the ring and its centre when the band between them is too thin.

The main constraint is that nothing changes at a scale of 1 or more. This holds because every width passed in is at least as large as the pixel count asked for, and every tested gap is at least 1.3 units. The tightest case is the disc's outline, 1 unit for 1 pixel, and the comparison is `>=`, so it returns the width untouched. The wizard background ignores the returned `Detail`, so its drawing is not affected. The main widget also draws "logo" directly, and if its target has fewer than 72 device pixels it gets the small form; the size it uses still has to be checked, though the bolder form is what I want there in any case.

A test should render each picture at its design size and at twice that size, and compare the images pixel by pixel with those of the present code. It should then render "question", "information" and "warning" at 16 by 16 and check that the column through the centre has a lighter or darker break between mark and dot. It should also check that "icon" at 32 by 32 and at 64 by 64 shows two waves, and that "logo" at 96 by 96 still shows three. An empty target should be drawn once to confirm that it passes without trouble. The icon's PNG files have to be made again for the new look to reach them.

@@ -6,14 +6,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace KorvixPictures {
 
 namespace {
 
+// How many device pixels one design unit covers. The drawings use it to keep their lines and gaps
+// visible on targets smaller than the design. At a scale of 1 or more they come out unchanged.
+class Detail
+{
+public:
+    explicit Detail(const QPainter &p)
+    {
+        // The device transform includes the caller's own scaling and the device's pixel ratio. On
+        // an unevenly stretched target the smaller scale decides.
+        const QTransform &t = p.deviceTransform();
+        m_scale = qMin<qreal>(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    }
+
+    // Whether a length in design units covers at least one device pixel.
+    bool shows(qreal length) const { return length * m_scale >= 1.0; }
+
+    // The size of a line or dot in design units, widened to cover the given number of device
+    // pixels. It grows to three times itself at most, so a tiny picture does not fill up.
+    qreal widened(qreal size, qreal pixels = 1.0) const
+    {
+        if (size * m_scale >= pixels)
+            return size;
+        // Tested before the division, so an empty target with a scale of 0 is safe.
+        if (3 * size * m_scale <= pixels)
+            return 3 * size;
+        return pixels / m_scale;
+    }
+
+    // Whether the target calls for a simpler drawing. An icon at a third of its design size and its
+    // @2x twin at two thirds both do, so they look alike.
+    bool isCoarse() const { return m_scale < 0.75; }
+
+private:
+    qreal m_scale = 1.0;
+};
+
 // Every picture is drawn in its own design units (its size at a pixel ratio of 1) and scaled to
-// the target, so one drawing serves every size.
-void designSpace(QPainter &p, const QRectF &target, const QSizeF &design)
+// the target. The returned detail tells the drawing how small it ends up on the device.
+Detail designSpace(QPainter &p, const QRectF &target, const QSizeF &design)
 {
     // The origin moves first, so the scale below stretches the drawing from the target's corner.
     p.translate(target.topLeft());
@@ -21,6 +60,7 @@
     // 192. "icon" is 96 by 96 drawn into 32 by 32, a scale of one third. A target of other
     // proportions stretches the picture unevenly.
     p.scale(target.width() / design.width(), target.height() / design.height());
+    return Detail(p);
 }
 
 QColor korvixOrange()
@@ -30,18 +70,25 @@
 }
 
 // Radio waves leaving a point towards the upper right, as on the logo.
-void waves(QPainter &p, const QPointF &centre, const QList<qreal> &radii, qreal width,
-           const QColor &colour, qreal startAngle, qreal span)
-{
+void waves(QPainter &p, const Detail &detail, const QPointF &centre, const QList<qreal> &radii,
+           qreal width, const QColor &colour, qreal startAngle, qreal span)
+{
+    const qreal stroke = detail.widened(width);
+    int drawn = 0;
     for (int i = 0; i < radii.size(); ++i) {
+        const qreal r = radii.at(i);
+        // A ring that would run into the next one outwards is left out. The outermost ring always
+        // stays.
+        if (i + 1 < radii.size() && !detail.shows(radii.at(i + 1) - r - stroke))
+            continue;
         QColor c = colour;
-        // Each ring fades by 22 percent of the colour's alpha more than the one inside it: factors
-        // 1, 0.78 and 0.56 for three radii.
-        c.setAlphaF(colour.alphaF() * (1.0 - 0.22 * i));
-        QPen pen(c, width, Qt::SolidLine, Qt::RoundCap);
+        // Each drawn ring fades by 22 percent of the colour's alpha more than the one inside it:
+        // factors 1, 0.78 and 0.56 for three rings.
+        c.setAlphaF(colour.alphaF() * (1.0 - 0.22 * drawn));
+        ++drawn;
+        QPen pen(c, stroke, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        const qreal r = radii.at(i);
         // drawArc() takes sixteenths of a degree, counterclockwise from three o'clock. On the
         // logo, -40 with a span of 95 runs from below the horizontal on the right up to 55
         // degrees.
@@ -50,16 +97,58 @@
     }
 }
 
-// The logo in a 96 by 96 square: an orange tile, a white K and radio waves.
-void logo(QPainter &p)
-{
-    p.setPen(Qt::NoPen);
-    QLinearGradient tile(0, 6, 0, 90);
+// The logo's orange tile.
+void logoTile(QPainter &p, const QRectF &rect, qreal corner)
+{
+    p.setPen(Qt::NoPen);
+    QLinearGradient tile(0, rect.top(), 0, rect.bottom());
     tile.setColorAt(0, QColor(232, 160, 84));
     tile.setColorAt(1, QColor(192, 108, 40));
     p.setBrush(tile);
+    p.drawRoundedRect(rect, corner, corner);
+}
+
+// The logo's K, built from three strokes so it needs no font. The strokes must overlap and run
+// clockwise.
+void letterK(QPainter &p, const QRectF &stem, const QPolygonF &upper, const QPolygonF &lower)
+{
+    QPainterPath k;
+    k.addRect(stem);
+    k.addPolygon(upper);
+    k.addPolygon(lower);
+    // With the winding rule, simplified() keeps the union of the three strokes. Under the default
+    // odd-even rule, the overlapping areas would come out as holes.
+    k.setFillRule(Qt::WindingFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // simplified() merges the overlapping strokes into one outline, so antialiasing leaves no
+    // seams inside the K.
+    p.drawPath(k.simplified());
+}
+
+// The logo for small targets, in the same 96 by 96 square: a larger tile without the light, a
+// heavier K and two broad waves.
+void smallLogo(QPainter &p, const Detail &detail)
+{
+    // At 32 by 32 three units make one pixel, so the edges of the tile and of the stem fall on
+    // whole pixels.
+    logoTile(p, QRectF(3, 3, 90, 90), 18);
+    letterK(p, QRectF(18, 30, 15, 51), QPolygonF({{30, 58}, {48, 30}, {67, 30}, {43, 64}}),
+            QPolygonF({{37, 57}, {49, 48}, {72, 81}, {53, 81}}));
+    // The outer ring ends at x 57 + 31 + 3 = 91, inside the tile's edge at 93. The gap between the
+    // rings is as wide as their lines.
+    waves(p, detail, QPointF(57, 39), {19, 31}, 6, Qt::white, -40, 95);
+}
+
+// The logo in a 96 by 96 square: an orange tile, a white K and radio waves.
+void logo(QPainter &p, const Detail &detail)
+{
+    if (detail.isCoarse()) {
+        smallLogo(p, detail);
+        return;
+    }
     // An 84-pixel tile at 6, 6 leaves a margin of 6 on every side of the 96 square.
-    p.drawRoundedRect(QRectF(6, 6, 84, 84), 16, 16);
+    logoTile(p, QRectF(6, 6, 84, 84), 16);
     // A soft light along the top edge.
     QLinearGradient shine(0, 6, 0, 48);
     shine.setColorAt(0, QColor(255, 255, 255, 60));
@@ -69,30 +158,18 @@
     // within the rounded edge.
     p.drawRoundedRect(QRectF(7, 7, 82, 40), 15, 15);
 
-    // The K, built from three strokes so it needs no font.
-    QPainterPath k;
-    // The stem runs from x 20 to 33 and y 30 to 77. Both arm polygons overlap it and each other.
-    k.addRect(QRectF(20, 30, 13, 47));
-    QPolygonF upper({{31, 55}, {50, 30}, {66, 30}, {41, 61}});
-    QPolygonF lower({{38, 56}, {48, 49}, {68, 77}, {52, 77}});
-    k.addPolygon(upper);
-    k.addPolygon(lower);
-    // With the winding rule, simplified() keeps the union of the three strokes. Under the default
-    // odd-even rule, the overlapping areas would come out as holes.
-    k.setFillRule(Qt::WindingFill);
-    p.setBrush(Qt::white);
-    // simplified() merges the overlapping strokes into one outline, so antialiasing leaves no
-    // seams inside the K.
-    p.drawPath(k.simplified());
+    // The stem runs from x 20 to 33 and y 30 to 77.
+    letterK(p, QRectF(20, 30, 13, 47), QPolygonF({{31, 55}, {50, 30}, {66, 30}, {41, 61}}),
+            QPolygonF({{38, 56}, {48, 49}, {68, 77}, {52, 77}}));
 
     // The outer ring, of radius 30 around 58, 38, reaches x 88 and y 8, inside the 96 square.
-    waves(p, QPointF(58, 38), {12, 21, 30}, 4.2, QColor(255, 255, 255, 235), -40, 95);
-}
-
-void modem(QPainter &p)
+    waves(p, detail, QPointF(58, 38), {12, 21, 30}, 4.2, QColor(255, 255, 255, 235), -40, 95);
+}
+
+void modem(QPainter &p, const Detail &detail)
 {
     // The cable on the right.
-    p.setPen(QPen(QColor(90, 90, 90), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(90, 90, 90), detail.widened(3), Qt::SolidLine, Qt::RoundCap));
     // The box drawn next starts at x 8 and is 72 wide, ending at 80 where the cable begins.
     // Drawing the cable first keeps its end under the box.
     p.drawLine(QPointF(80, 40), QPointF(92, 40));
@@ -101,23 +178,26 @@
     body.setColorAt(0, QColor(236, 234, 230));
     body.setColorAt(1, QColor(208, 205, 200));
     p.setBrush(body);
-    p.setPen(QPen(QColor(120, 118, 114), 1.5));
+    p.setPen(QPen(QColor(120, 118, 114), detail.widened(1.5)));
     p.drawRoundedRect(QRectF(8, 26, 72, 28), 7, 7);
     // Its lights: power and line green, the link still coming.
     p.setPen(Qt::NoPen);
     // Power and line in green, the third light amber.
     const QColor lights[] = {QColor(76, 200, 90), QColor(76, 200, 90), QColor(236, 160, 40)};
+    // A light is 6.4 units across and grows to 9 at most, so that lights 12 units apart never
+    // touch.
+    const qreal radius = qMin<qreal>(detail.widened(6.4, 2), 9) / 2;
     for (int i = 0; i < 3; ++i) {
         p.setBrush(lights[i]);
         // Centres at x 22, 34 and 46, on the box's middle line: 26 + 28 / 2 = 40.
-        p.drawEllipse(QPointF(22 + 12 * i, 40), 3.2, 3.2);
+        p.drawEllipse(QPointF(22 + 12 * i, 40), radius, radius);
     }
     // Arcs from 40 to 140 degrees rise straight above the box top at y 26, from a point 4 units
     // over it.
-    waves(p, QPointF(44, 22), {5, 10}, 2.6, korvixOrange(), 40, 100);
-}
-
-void disc(QPainter &p, bool ejecting)
+    waves(p, detail, QPointF(44, 22), {5, 10}, 2.6, korvixOrange(), 40, 100);
+}
+
+void disc(QPainter &p, const Detail &detail, bool ejecting)
 {
     const QPointF c(16, 16);
     QRadialGradient face(c, 15);
@@ -126,16 +206,22 @@
     face.setColorAt(0.6, ejecting ? QColor(222, 222, 226) : QColor(226, 226, 240));
     face.setColorAt(1, ejecting ? QColor(196, 196, 200) : QColor(208, 214, 236));
     p.setBrush(face);
-    p.setPen(QPen(QColor(150, 150, 158), 1));
-    // A radius of 14.5 plus half of the 1-unit pen reaches 15, one unit inside the 32 square.
-    p.drawEllipse(c, 14.5, 14.5);
-    // An arrow, with an apex at 16, 8 and a base from x 8 to 24 at y 17, over a bar from y 19.5 to
-    // 23. No sheen or hole is drawn.
+    // The outline widens inwards: its outer edge stays at a radius of 15, one unit inside the 32
+    // square.
+    const qreal outline = detail.widened(1);
+    p.setPen(QPen(QColor(150, 150, 158), outline));
+    p.drawEllipse(c, 15 - outline / 2, 15 - outline / 2);
+    // An arrow, 9 units high with a base from x 8 to 24, over a bar. No sheen or hole is drawn.
     if (ejecting) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 60, 64));
-        p.drawPolygon(QPolygonF({{16, 8}, {24, 17}, {8, 17}}));
-        p.drawRect(QRectF(8, 19.5, 16, 3.5));
+        // The base at y 17 and the bar at 19.5 move apart where the 2.5 units between them cover
+        // less than a pixel.
+        const bool apart = detail.shows(2.5);
+        const qreal base = apart ? 17 : 15.5;
+        const qreal bar = apart ? 19.5 : 20;
+        p.drawPolygon(QPolygonF({{16, base - 9}, {24, base}, {8, base}}));
+        p.drawRect(QRectF(8, bar, 16, 3.5));
         return;
     }
     // A rainbow sheen and the hole.
@@ -149,25 +235,32 @@
     p.setBrush(sheen);
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, 12, 12);
+    // Where the light band between the hole's ring and its centre covers less than a pixel, one
+    // dark hole stands for both.
+    if (!detail.shows(5 - outline / 2 - 2.2)) {
+        p.setBrush(QColor(140, 140, 148));
+        p.drawEllipse(c, 4, 4);
+        return;
+    }
     p.setBrush(QColor(245, 245, 248));
-    p.setPen(QPen(QColor(140, 140, 148), 1));
+    p.setPen(QPen(QColor(140, 140, 148), outline));
     // The hole is a ring of radius 5 with a darker centre of radius 2.2.
     p.drawEllipse(c, 5, 5);
     p.setBrush(QColor(200, 200, 206));
     p.drawEllipse(c, 2.2, 2.2);
 }
 
-void close(QPainter &p)
-{
-    p.setPen(QPen(QColor(60, 60, 60), 2.2, Qt::SolidLine, Qt::RoundCap));
-    // The corners from 4 to 12 leave a margin of 4, less the 1.1 that the round caps reach past
-    // each end.
+void close(QPainter &p, const Detail &detail)
+{
+    p.setPen(QPen(QColor(60, 60, 60), detail.widened(2.2, 1.5), Qt::SolidLine, Qt::RoundCap));
+    // The corners from 4 to 12 leave a margin of 4, less what the round caps reach past each end:
+    // 1.1 at the design size and 3.3 at most.
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
 // A round message-box sign in a 48 by 48 square.
-void roundSign(QPainter &p, const QColor &light, const QColor &dark)
+void roundSign(QPainter &p, const Detail &detail, const QColor &light, const QColor &dark)
 {
     const QPointF c(24, 24);
     // The gradient's centre lies up and to the left of the ball's centre, so the light colour sits
@@ -176,9 +269,11 @@
     ball.setColorAt(0, light);
     ball.setColorAt(1, dark);
     p.setBrush(ball);
-    p.setPen(QPen(dark.darker(130), 2));
-    // A radius of 21 plus half of the 2-unit pen ends 2 units inside the 48 square.
-    p.drawEllipse(c, 21, 21);
+    // The outline widens inwards: its outer edge stays at a radius of 22, 2 units inside the 48
+    // square.
+    const qreal outline = detail.widened(2);
+    p.setPen(QPen(dark.darker(130), outline));
+    p.drawEllipse(c, 22 - outline / 2, 22 - outline / 2);
     QLinearGradient gloss(0, 4, 0, 26);
     gloss.setColorAt(0, QColor(255, 255, 255, 110));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
@@ -188,57 +283,74 @@
     p.drawEllipse(QRectF(10, 5, 28, 20));
 }
 
-void critical(QPainter &p)
-{
-    roundSign(p, QColor(240, 100, 90), QColor(180, 30, 30));
-    p.setPen(QPen(Qt::white, 5.5, Qt::SolidLine, Qt::RoundCap));
+void critical(QPainter &p, const Detail &detail)
+{
+    roundSign(p, detail, QColor(240, 100, 90), QColor(180, 30, 30));
+    p.setPen(QPen(Qt::white, detail.widened(5.5, 2), Qt::SolidLine, Qt::RoundCap));
     // Both strokes run from 16 to 32, crossing at the centre 24, 24.
     p.drawLine(QPointF(16, 16), QPointF(32, 32));
     p.drawLine(QPointF(32, 16), QPointF(16, 32));
 }
 
-void information(QPainter &p)
-{
-    roundSign(p, QColor(110, 160, 230), QColor(30, 80, 170));
+void information(QPainter &p, const Detail &detail)
+{
+    roundSign(p, detail, QColor(110, 160, 230), QColor(30, 80, 170));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(24, 14.5), 3.4, 3.4);
-    // The dot at 24, 14.5 sits above a stem from x 21 to 27 and y 20.5 to 36.5, both centred on x
-    // 24.
-    p.drawRoundedRect(QRectF(21, 20.5, 6, 16), 1.5, 1.5);
-}
-
-void question(QPainter &p)
-{
-    roundSign(p, QColor(80, 180, 150), QColor(20, 110, 90));
+    // A dot above a stem, both centred on x 24. The dot ends at y 17.9 and the stem starts at 20.5.
+    if (detail.shows(2.6)) {
+        p.drawEllipse(QPointF(24, 14.5), 3.4, 3.4);
+        p.drawRoundedRect(QRectF(21, 20.5, 6, 16), 1.5, 1.5);
+    } else {
+        // Where that gap covers less than a pixel, a heavier mark has 4.4 units between its parts.
+        p.drawEllipse(QPointF(24, 13), 3.6, 3.6);
+        p.drawRoundedRect(QRectF(20.5, 21, 7, 16), 1.5, 1.5);
+    }
+}
+
+void question(QPainter &p, const Detail &detail)
+{
+    roundSign(p, detail, QColor(80, 180, 150), QColor(20, 110, 90));
+    const qreal stroke = detail.widened(5, 2);
+    // The stem ends at y 29, its round cap reaches half a stroke further, and the dot starts at
+    // 32.8. Where the rest covers less than a pixel, the stem ends higher and the dot sits lower.
+    const bool apart = detail.shows(32.8 - 29 - stroke / 2);
+    const qreal end = apart ? 29 : 27;
+    const qreal dot = apart ? 36 : 36.5;
     QPainterPath hook;
     hook.moveTo(17.5, 18.5);
-    // Two curves: an arch from 17.5 to 31, then a bend down to the stem's end at 24, 29, above the
-    // dot at 36.
+    // Two curves: an arch from 17.5 to 31, then a bend down to the stem's end above the dot.
     hook.cubicTo(17.5, 9.5, 31, 9.5, 31, 18);
-    hook.cubicTo(31, 23.5, 24, 24, 24, 29);
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    hook.cubicTo(31, end - 5.5, 24, end - 5, 24, end);
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(24, 36), 3.2, 3.2);
-}
-
-void warning(QPainter &p)
+    p.drawEllipse(QPointF(24, dot), 3.2, 3.2);
+}
+
+void warning(QPainter &p, const Detail &detail)
 {
     QLinearGradient body(0, 4, 0, 44);
     body.setColorAt(0, QColor(252, 200, 80));
     body.setColorAt(1, QColor(236, 150, 30));
     p.setBrush(body);
-    p.setPen(QPen(QColor(170, 100, 20), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(170, 100, 20), detail.widened(2), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     // The apex at 24, 4 and a base from x 3 to 45 at y 43, centred on x 24 like the mark inside.
     p.drawPolygon(QPolygonF({{24, 4}, {45, 43}, {3, 43}}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 40, 30));
-    // The bar runs from x 21.5 to 26.5 and y 16 to 31, and the dot sits below it at 36.5.
-    p.drawRoundedRect(QRectF(21.5, 16, 5, 15), 2, 2);
-    p.drawEllipse(QPointF(24, 36.5), 2.8, 2.8);
+    // A bar above a dot. The bar ends at y 31 and the dot starts at 33.7.
+    if (detail.shows(2.7)) {
+        p.drawRoundedRect(QRectF(21.5, 16, 5, 15), 2, 2);
+        p.drawEllipse(QPointF(24, 36.5), 2.8, 2.8);
+    } else {
+        // Where that gap covers less than a pixel, a shorter, wider bar leaves 4.5 units.
+        p.drawRoundedRect(QRectF(21, 16, 6, 13), 2, 2);
+        p.drawEllipse(QPointF(24, 36.5), 3, 3);
+    }
 }
 
 // The log wizard's background in a 164 by 300 area: a page with lines, a quill, a wave.
@@ -327,32 +439,32 @@
     // Each branch sets the design size its drawing expects, so a picture must be listed with that
     // size in all().
     if (name == QLatin1String("logo") || name == QLatin1String("icon")) {
-        designSpace(p, target, QSizeF(96, 96));
-        logo(p);
+        const Detail detail = designSpace(p, target, QSizeF(96, 96));
+        logo(p, detail);
     } else if (name == QLatin1String("modem")) {
-        designSpace(p, target, QSizeF(96, 64));
-        modem(p);
+        const Detail detail = designSpace(p, target, QSizeF(96, 64));
+        modem(p, detail);
     } else if (name == QLatin1String("media-optical") || name == QLatin1String("media-ejecting")) {
-        designSpace(p, target, QSizeF(32, 32));
-        disc(p, name == QLatin1String("media-ejecting"));
+        const Detail detail = designSpace(p, target, QSizeF(32, 32));
+        disc(p, detail, name == QLatin1String("media-ejecting"));
     } else if (name == QLatin1String("close")) {
-        designSpace(p, target, QSizeF(16, 16));
-        close(p);
+        const Detail detail = designSpace(p, target, QSizeF(16, 16));
+        close(p, detail);
     } else if (name == QLatin1String("semitransparent_logo")) {
         designSpace(p, target, QSizeF(164, 300));
         quill(p);
     } else {
         // Every other name is drawn in a 48 square. A name matching none of the four draws
         // nothing.
-        designSpace(p, target, QSizeF(48, 48));
+        const Detail detail = designSpace(p, target, QSizeF(48, 48));
         if (name == QLatin1String("critical"))
-            critical(p);
+            critical(p, detail);
         else if (name == QLatin1String("information"))
-            information(p);
+            information(p, detail);
         else if (name == QLatin1String("question"))
-            question(p);
+            question(p, detail);
         else if (name == QLatin1String("warning"))
-            warning(p);
+            warning(p, detail);
     }
     p.restore();
 }
